Checking a chunk of a sample file does work whose result is discarded. Once a NaN or infinite sample is found, the remaining pieces are still hashed although no digest is returned, and a digest is set up and finished even when the caller asks for the sample check alone. On big-endian machines the samples are also swapped to native order and back before hashing, and a write first copies all of its samples. Chunk checks should hash only when the digest can still be used, without byte swapping, and big-endian writes should need a small, bounded buffer. Results, errors and stored bytes must stay as they are.

I start with what `chunkDigest` does for each piece. It reads up to 262,144 floats through `readAt`, tests them with `std::isfinite`, and, if `hashed` is set, passes them to `digest.update`. The `finite` flag only guards the later `std::isfinite` scans. It does not guard the hashing, so a chunk that is already known to be bad is still hashed to its end, and then `std::nullopt` is returned.

A concrete case shows the cost. Take a kept range of 1,920,000 frames in two channels, with a NaN in the very first sample. Each channel takes 8 pieces, so there are 16 reads, and the present lines feed all 15,360,000 bytes to SHA-256 before they discard the sum. Under the new lines the same 16 reads happen, but no byte is hashed, because `finite` is already false when the first piece reaches the update.

The reads themselves must go on after a bad sample. The comment in the loop says why: a short file has to throw `invalidOutput` even when a bad sample comes before the missing part. Leaving the loop early would save more, but a truncated file with a NaN near its start would then give an empty optional instead of the exception. I therefore stop only the hashing and keep the loop bounds and the short-file check.

The second waste is in the mode without `hashed`. The `crypto::Sha256` object is built at the top of the function and `finish` is called at the bottom whatever the flag says, although the function then returns an empty string. `EnhancedStore` passes this flag through, so the mode is really used. I hold the digest in a `std::optional` and construct it only when `hashed` is true. The optional then also answers the question of whether to update and what to return, so the flag is consulted once.

The third point concerns big-endian machines. `readAt` swaps every value to native order, the finite check runs, and `chunkDigest` swaps every value back so that the hash covers the bytes as stored. The two swaps cancel each other, and the only reason for them is that `std::isfinite` needs native floats. If the finite check can work on stored words, neither swap is needed.

It can, because an IEEE 754 single is NaN or infinite exactly when all eight exponent bits are set, and the existing `static_assert` already guarantees that format. The native mask is `0x7F800000`. For 1.0f, whose word is `0x3F800000`, the masked value differs from the mask, so the sample is finite. The largest finite float, `0x7F7FFFFF`, masks to `0x7F000000` and is also finite. Infinity is `0x7F800000` and a common quiet NaN is `0x7FC00000`; both mask to the full exponent and are rejected. The sign bit lies outside the mask, so negative infinity is caught as well.

On a big-endian machine I swap the mask once, at compile time, instead of every sample. Infinity is stored as the bytes 00 00 80 7F, which such a machine loads as `0x0000807F`, and the swapped mask is that same value. The comparison therefore gives the same answer in either byte order, and the buffer in `chunkDigest` can hold `std::uint32_t` words exactly as they lie in the file.

For this `chunkDigest` needs a read that does not convert. I separate the `pread` loop from the conversion: `readBytes` in the anonymous namespace fills a span of bytes, and `readAt` calls it and then swaps if the machine is big-endian. The retry on `EINTR`, the error text and the false result at end of file stay in the loop. After a false result `readAt` still returns before it swaps, so the rule that the buffer is not to be used then continues to hold. The alternative of a flag on `readAt` would change a declaration that other files rely on, for the sake of one internal caller.

`writeAt` benefits from the same separation. On a big-endian machine it now copies the whole input into `swapped` before the first `pwrite`, so the extra memory grows with the request. With `writeBytes` holding the `pwrite` loop, `writeAt` can copy, swap and write one piece at a time. A write of 1,000,000 samples at offset 0 allocates a copy of 4,000,000 bytes today. With pieces it becomes four writes at offsets 0, 1,048,576, 2,097,152 and 3,145,728, and the last piece holds 213,568 samples, while the copy never exceeds 1 MiB. `kPiece` moves to the anonymous namespace because both functions use it.

Failure behaviour of the write needs a moment's thought. If the disk fills during a later piece, earlier pieces are already in the file. That is no new state for a caller, since the present loop can also fail after a partial `pwrite`. `ENOSPC` and `EDQUOT` still go to `throwStoreDiskSpace`, and other errors still become a system failure with the same operation name and path. An empty span writes nothing in either byte order. On a little-endian machine `writeAt` passes the caller's bytes straight on, as it effectively does today.

The digest of a good chunk must not change, because saved digests are probably compared with it later. It stays the same since the same bytes reach `update` in the same order, channel after channel, and in the same pieces. The header comment does have to change, as it says that `chunkDigest` reads through `readAt` and swaps back, which is no longer so. `<cmath>` has no further use here, while `std::byte` and `std::span` call for `<cstddef>` and `<span>`.

Tests should pin the outcomes rather than the saved work. A chunk of ordinary values, including the largest finite float, a subnormal and negative zero, should give the SHA-256 of its raw bytes. NaN and both infinities should each give no digest, in the first piece and in a later channel, with and without `hashed`. A clean chunk without `hashed` should give an empty string, and a truncated file with an early NaN should still throw `invalidOutput`. The big-endian branches can only be exercised on such a machine or under emulation, so on ordinary hardware they rest on review.

@@ -2,8 +2,8 @@
  * Moves float samples between memory and files at explicit byte offsets, finds the chunk of a
  * frame and digests the samples of a chunk. The descriptor's own file position plays no part,
  * since the calls are pread and pwrite. Files hold little-endian values, so on a big-endian
- * machine values are swapped on the way in and out; chunkDigest reads through readAt and swaps
- * back before it hashes.
+ * machine readAt and writeAt swap values on the way in and out; chunkDigest checks and hashes
+ * the samples as stored, so it swaps nothing.
  */
 #include "Processing/Store/SampleFile.h"
 
@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "Processing/Audio/AudioFailure.h"
@@ -30,11 +31,21 @@
     for (float& value : samples) value = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(value)));
 }
 
-}  // namespace
+constexpr std::int64_t kPiece = 262'144;  // 1 MiB of samples at a time
 
-bool readAt(int fd, std::span<float> samples, off_t offset, const std::filesystem::path& pathForErrors) {
-    auto* bytes = reinterpret_cast<char*>(samples.data());
-    std::size_t remaining = samples.size_bytes();
+// Whether none of the samples, given in file order, is NaN or infinite: only those have every
+// exponent bit set. The mask is put in file order instead of the samples.
+bool allFinite(std::span<const std::uint32_t> stored) {
+    constexpr std::uint32_t kNative = 0x7F80'0000;
+    constexpr std::uint32_t kExponent = std::endian::native == std::endian::big ? __builtin_bswap32(kNative) : kNative;
+    return std::none_of(stored.begin(), stored.end(),
+                        [](std::uint32_t word) { return (word & kExponent) == kExponent; });
+}
+
+// Fills `buffer` with the bytes as stored; false when the file ends first.
+bool readBytes(int fd, std::span<std::byte> buffer, off_t offset, const std::filesystem::path& pathForErrors) {
+    std::byte* bytes = buffer.data();
+    std::size_t remaining = buffer.size();
     while (remaining > 0) {
         const ssize_t got = ::pread(fd, bytes, remaining, offset);
         if (got < 0) {
@@ -49,21 +60,13 @@
         remaining -= static_cast<std::size_t>(got);
         offset += got;
     }
-    if constexpr (std::endian::native == std::endian::big) swapBytes(samples);
     return true;
 }
 
-void writeAt(int fd, std::span<const float> samples, off_t offset, const std::filesystem::path& pathForErrors) {
-    // Filled on a big-endian machine only, as the caller's samples are const; `samples` then
-    // points into it, so it must outlive the loop.
-    std::vector<float> swapped;
-    if constexpr (std::endian::native == std::endian::big) {
-        swapped.assign(samples.begin(), samples.end());
-        swapBytes(swapped);
-        samples = swapped;
-    }
-    const auto* bytes = reinterpret_cast<const char*>(samples.data());
-    std::size_t remaining = samples.size_bytes();
+// Writes all of `buffer`, which is in file order already.
+void writeBytes(int fd, std::span<const std::byte> buffer, off_t offset, const std::filesystem::path& pathForErrors) {
+    const std::byte* bytes = buffer.data();
+    std::size_t remaining = buffer.size();
     while (remaining > 0) {
         const ssize_t written = ::pwrite(fd, bytes, remaining, offset);
         if (written < 0) {
@@ -79,6 +82,31 @@
     }
 }
 
+}  // namespace
+
+bool readAt(int fd, std::span<float> samples, off_t offset, const std::filesystem::path& pathForErrors) {
+    if (!readBytes(fd, std::as_writable_bytes(samples), offset, pathForErrors)) return false;
+    if constexpr (std::endian::native == std::endian::big) swapBytes(samples);
+    return true;
+}
+
+void writeAt(int fd, std::span<const float> samples, off_t offset, const std::filesystem::path& pathForErrors) {
+    if constexpr (std::endian::native == std::endian::big) {
+        // The caller's samples are const, so they are swapped in a copy, one piece at a time.
+        std::vector<float> swapped;
+        while (!samples.empty()) {
+            const auto piece = samples.first(std::min(samples.size(), static_cast<std::size_t>(kPiece)));
+            swapped.assign(piece.begin(), piece.end());
+            swapBytes(swapped);
+            writeBytes(fd, std::as_bytes(std::span(swapped)), offset, pathForErrors);
+            offset += static_cast<off_t>(piece.size_bytes());
+            samples = samples.subspan(piece.size());
+        }
+    } else {
+        writeBytes(fd, std::as_bytes(samples), offset, pathForErrors);
+    }
+}
+
 std::int64_t chunkOfFrame(const ChunkPlan& plan, std::int64_t frame) {
     // Without this an empty plan would divide by zero or give chunk -1.
     if (plan.count <= 0 || plan.stride <= 0) return 0;
@@ -91,31 +119,29 @@
 
 std::optional<std::string> chunkDigest(int fd, const ChunkPlan& plan, std::int64_t chunk, std::int64_t frames,
                                        int channels, const std::filesystem::path& pathForErrors, bool hashed) {
-    constexpr std::int64_t kPiece = 262'144;  // 1 MiB of samples at a time
     const FrameRange kept = plan.keptRange(chunk);
-    crypto::Sha256 digest;
-    std::vector<float> samples;
+    // Empty without `hashed`, when the samples are only checked.
+    std::optional<crypto::Sha256> digest;
+    if (hashed) digest.emplace();
+    std::vector<std::uint32_t> stored;  // samples in file order
     bool finite = true;
     for (int c = 0; c < channels; ++c) {
         for (std::int64_t at = kept.start; at < kept.end; at += kPiece) {
-            samples.resize(static_cast<std::size_t>(std::min(kPiece, kept.end - at)));
+            stored.resize(static_cast<std::size_t>(std::min(kPiece, kept.end - at)));
             // Channel c begins c × frames samples into the file, at 4 bytes each: with 1000
             // frames, frame 10 of channel 1 is at byte (1000 + 10) × 4 = 4040.
             const auto offset = static_cast<off_t>((static_cast<std::int64_t>(c) * frames + at) * 4);
-            if (!readAt(fd, samples, offset, pathForErrors)) throw AudioFailure(AudioFailure::Kind::invalidOutput);
+            if (!readBytes(fd, std::as_writable_bytes(std::span(stored)), offset, pathForErrors))
+                throw AudioFailure(AudioFailure::Kind::invalidOutput);
             // A bad sample does not end the loop: the rest is still read, so a short file throws
-            // even then.
-            finite = finite && std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+            // even then. It does end the hashing, as no digest is returned.
+            finite = finite && allFinite(stored);
             // The bytes as stored: little-endian whatever the machine.
-            if (!hashed) continue;
-            // Back to file order only after the finite check, which needs native values.
-            if constexpr (std::endian::native == std::endian::big) swapBytes(samples);
-            digest.update(samples.data(), samples.size() * sizeof(float));
+            if (digest && finite) digest->update(stored.data(), stored.size() * sizeof(std::uint32_t));
         }
     }
-    const crypto::Sha256Digest sum = digest.finish();
     if (!finite) return std::nullopt;
-    return hashed ? crypto::toHex(sum) : std::string();
+    return digest ? crypto::toHex(digest->finish()) : std::string();
 }
 
 }  // namespace bc::samplefile
